The fixed-size tests for keep height use only a case whose width comes out whole. Cover keep height where the width has to be truncated, where the height is zero or negative, and together with Do not enlarge, so a mistake in that direction does not go unnoticed.

The `keep_height` row plans 3000 x 2000 at a height of 768. The ratio is exactly 1.5, so the width is exactly 1152, and truncating, rounding or multiplying before dividing would all give the same answer. Keep width is held more tightly: `keep_width_truncates` expects 682 from 682.67, and `keep_width_ratio_first` expects 56. The two directions need separate arithmetic, so a slip in one can pass while the other stays correct.

I mirror the keep width cases with the sides swapped. A 2000 x 3000 photo at a height of 1024 gives 682.67, so the expected width is 682, and rounding would show up as 683. A 57 x 100 photo at a height of 100 gives 56 when the ratio is worked out first in double, because 57 / 100 x 100 falls just short of 57. The header of the size rules documents this order and the truncation, so these values are existing behaviour and not a new demand. In these rows the width setting is 1, so a plan that reads the wrong side also fails.

The rules set no lower bound, because a bad size is refused later, when the photo is converted. A height of 0 should therefore give 0 x 0, and a height of -200 on a 3000 x 2000 photo should give -300 x -200. Pinning both keeps a clamp from slipping into this branch alone.

Do not enlarge needs its own test, since the neighbouring one sets `kKeepNone` and the box table probably does not reach keep height. A 66 x 100 photo asked for 768 rows would come to 506 x 768, so it must stay 66 x 100. A 2000 x 3000 photo asked for 1024 rows must still shrink to 682 x 1024, which shows that the limit does not simply return the source size. `ExpectOutputSize` already checks the plan, the recorded size and the absence of prompts, so I reuse it for both photos.

@@ -71,6 +71,11 @@
                       SizeRow{"fixed_no_rule_distorts", 3000, 2000, 1, 0, 500, 500, 1, 1, 500, 500},
                       SizeRow{"keep_width_truncates", 3000, 2000, 1, 1, 1024, 768, 1, 1, 1024, 682},
                       SizeRow{"keep_height", 3000, 2000, 1, 2, 1024, 768, 1, 1, 1152, 768},
+                      // The width follows the height by the same arithmetic; the width set is unused.
+                      SizeRow{"keep_height_truncates", 2000, 3000, 1, 2, 1, 1024, 1, 1, 682, 1024},
+                      SizeRow{"keep_height_ratio_first", 57, 100, 1, 2, 1, 100, 1, 1, 56, 100},
+                      SizeRow{"keep_height_zero_height", 3000, 2000, 1, 2, 1, 0, 1, 1, 0, 0},
+                      SizeRow{"keep_height_negative", 3000, 2000, 1, 2, 1, -200, 1, 1, -300, -200},
                       SizeRow{"keep_width_ratio_first", 100, 57, 1, 1, 100, 1, 1, 1, 100, 56},
                       SizeRow{"defaults_landscape", 2000, 1500, 1, 1, 1024, 768, 1, 1, 1024, 768},
                       SizeRow{"defaults_portrait", 1500, 2000, 1, 1, 1024, 768, 1, 1, 1024, 1365},
@@ -166,6 +171,19 @@
     ExpectOutputSize(1000, 200, f, 500, 200);
 }
 
+// 66 x 100 asked for 768 rows would come to 506 x 768, so it keeps its own size. 2000 x 3000 asked
+// for 1024 rows is larger than the result and still shrinks to 682 x 1024.
+TEST(PlanOutput, NoEnlargeWithKeepHeight) {
+    OutputPhotoFormat f;
+    f.nOuputSizeType = kSizeFixed;
+    f.nKeepAspectRatio = kKeepHeight;
+    f.bNoEnlarge = true;
+    f.nOutputHeight = 768;
+    ExpectOutputSize(66, 100, f, 66, 100);
+    f.nOutputHeight = 1024;
+    ExpectOutputSize(2000, 3000, f, 682, 1024);
+}
+
 // A source with a zero side gets no plan at all, and PlanPhotoOutput leaves the whole photo as it
 // was, output size included, with no prompt.
 TEST(PlanOutput, ZeroSourceChangesNothing) {
